The bounding box of an ellipse or elliptic arc falls slightly short of the curve, because its extremes are seldom hit exactly. An arc that starts straight down in drawing coordinates can even collapse to a single point. The box should reach the true leftmost, rightmost, highest and lowest points lying between the curve's start and end, so that callers can rely on it to enclose the curve.

GetEllipseExtent walks the parameter t in steps of 0.1 and builds the box from those points plus the end parameter. An extreme is therefore only exact when a step or the end parameter happens to land on it. Take centre (0, 0), axis point (10, 0) and ratio 0.5. The best steps are t = 1.6 for the top and t = 3.1 for the left, so the box gets top ≈ 4.9979 and left ≈ -9.9914 instead of 5 and -10. The shortfall is proportional to the size of the ellipse, so it matters more on large drawings.

The ordering of the two parameters has a worse gap. EllipseParameter can return 4.712 for a direction straight down, while its atan2 results can be as low as about -π. With the same ellipse as an arc from 270° to 200°, start is 4.712 and end is about -2.512. Adding 2π once gives 3.771, which is still below start. The loop then never runs, and only the end point is sampled. The box is the single point (-8.08, -2.94), although the arc covers most of the ellipse. Exact extremes depend on a correct range, so I settle both together.

A smaller step would only shrink the first error and cost more samples. The curve is simple enough to solve directly: x and y are each a cosine term plus a sine term in t, so each turns at one atan2 angle and again every half turn. The box needs only the two ends and the turning points between them. For the range, the existing Reduce brings both parameters into one turn, and one further 2π on end is then enough whenever it lies below start. The swap for swapped == 1 stays ahead of this, so the direction of the arc keeps its meaning.

With these rules the full ellipse turns at 0, π/2, π, 3π/2 and 2π, and its box becomes -10, 5, 10, -5 up to rounding. The 270° to 200° arc runs from 4.712 to about 10.054. It starts at the bottom and passes the right, top and left extremes, so it gets the same box. Each atan2 result lies between -π and π and end stays at or below about 4π, so stepping by π takes only a handful of iterations. If a turning point falls just outside the range through rounding, the nearby end point already covers it. An arc whose two parameters coincide still gives one point, as it does now.

Callers will notice slightly larger boxes for ellipses, and much larger ones for the collapsed arcs. Groups that contain ellipses probably change in the same way. Tests should pin the full ellipse to its exact extents within a tight tolerance, a rotated one against the closed formula, the 270° to 200° arc, and a short arc that crosses no extreme and must stay bounded by its ends. Any existing check tied to the 0.1 steps would have to be looked at, but one that compares with the true extents should hold.

@@ -2,9 +2,9 @@
  * Computes axis-aligned bounding boxes of drawing elements as a SearchBox, where top is the larger
  * y and bottom the smaller. GetElementExtent zeroes the box, reads the element's record, copies it
  * into the typed record for its type and builds the box from the geometry. Lines use their end
- * points, circles their radius and arcs exact quadrant tests. Ellipses are sampled, text uses the
- * outline from the text engine and figure references use the transformed header box. Groups
- * recurse over their members. A non-finite coordinate or a failed read gives 0.
+ * points, circles their radius and arcs exact quadrant tests. Ellipses use their ends and turning
+ * points, text uses the outline from the text engine and figure references use the transformed
+ * header box. Groups recurse over their members. A non-finite coordinate or a failed read gives 0.
  */
 #include "commands/ElementExtents.h"
 
@@ -132,7 +132,7 @@
 }
 
 // a is the distance from the centre to the axis point, rotation is that axis's angle and b =
-// a·ratio. A whole ellipse samples t from 0 to 2π.
+// a·ratio. A whole ellipse takes t from 0 to 2π.
 int GetEllipseExtent(const ElementRecord& record, SearchBox* box)
 {
     const EllipticArcRecord el = As<EllipticArcRecord>(record);
@@ -147,23 +147,24 @@
         end = EllipseParameter(el.endAngle, rotation, a, b);
         // swapped == 1 exchanges the two parameters before they are ordered.
         if (el.swapped == 1) std::swap(start, end);
-        // These steps make end follow start by at most one turn, shifting both by 2π together
-        // where needed.
+        // Both are brought into one turn first, so a single 2π is enough to make end follow start.
+        start = Reduce(start), end = Reduce(end);
         if (end < start) end += kTwoPi;
-        if (start < 0) start += kTwoPi, end += kTwoPi;
-        if (start > kTwoPi) start -= kTwoPi, end -= kTwoPi;
-        if (end > start + kTwoPi) end -= kTwoPi;
-    }
-    // The box comes from the sampled points only, at steps of 0.1 in t.
+    }
+    // The box comes from the two ends and the points between them where x or y turns.
     BoxBuilder builder;
     auto sample = [&](double t) {
         builder.Add(el.cx + std::cos(rotation) * a * std::cos(t) - std::sin(rotation) * b * std::sin(t),
                     el.cy + std::sin(rotation) * a * std::cos(t) + std::cos(rotation) * b * std::sin(t));
     };
-    // At most one turn (63 samples): the range was brought below 2π above.
-    for (int i = 0; start + 0.1 * i < end && i < 64; ++i) sample(start + 0.1 * i);
-    // The end parameter is always sampled, so the last point of the arc is exact.
+    sample(start);
     sample(end);
+    // x and y each turn at one angle in [-π, π] and again after every half turn.
+    const double turnX = std::atan2(-std::sin(rotation) * b, std::cos(rotation) * a);
+    const double turnY = std::atan2(std::cos(rotation) * b, std::sin(rotation) * a);
+    for (double turn : {turnX, turnY})
+        for (double t = turn; t <= end; t += kPi)
+            if (t >= start) sample(t);
     *box = builder.box;
     return 1;
 }
